Typing into or leaving a cell of a voucher line grid costs more as the voucher grows. Each keystroke in an amount or figure box searches the grid, cell by cell, for the box's own column. Each combo choice, each figure box left and each resize measures the widgets of every visible column again, although their texts have not changed. Long vouchers should stay as responsive as short ones: the column search should go, and combos and figure boxes whose text, font, style and state are unchanged should not be measured again. The resulting column widths must stay as they are.

The work in this class is driven by signals that fire constantly while a voucher is being entered. A combo's `currentIndexChanged` runs `fit_columns`, an amount box's `textChanged` runs `grown`, and its `editingFinished` runs `fit_columns` again, even when the user has only tabbed through the box. A resize of the viewport also goes straight to `fit_columns`. So both the per-keystroke path and the per-field path deserve to be cheap.

The per-keystroke path starts badly. `grown` calls `column_of`, which walks the rows and, inside each row, the columns, comparing `cellWidget(r, c)` with the box until it finds it. Only then does it do the useful part, which is to compare the need of one box with the width of one column. The search grows with the number of lines, and a box near the end of the voucher pays the most.

Take a grid of 20 rows and 8 columns, with the box in the last row and last column. Today one typed digit makes 160 `cellWidget` lookups before the comparison. If the code fills such a form by setting each box in turn, that search probably repeats for every box whose text changes, so the cost of loading rises roughly with the square of the number of lines.

The per-field path has a different cause. `column_need` calls `widget_need` for every widget in the column, and `fit_columns` calls `column_need` for the columns it lays out. For the boxes of figures and the combos, `widget_need` probably asks the style for a size and measures a text, which is far dearer than comparing two strings. In the same 20 by 8 grid, with every cell filled and every column in view, leaving one box measures 160 widgets although at most one text has changed. Wide columns are then walked once more by `holds_names`.

The column search does not need a smarter search, because the model already offers a handle that follows a cell. A `QPersistentModelIndex` taken when the cell is first watched keeps its row and column right when rows are inserted or removed, and becomes invalid when its own row goes. Capturing the plain column number would be simpler, but it would be wrong if a column were ever inserted before it, a case that `column_of` handles today.

There is one subtlety in that replacement. `column_of` returns -1 for a widget that is no longer in the grid, for example one that has just been replaced in its cell and is waiting to be deleted. A persistent index alone would still name the cell. So `grown` first checks that `indexWidget(place)` is this very widget. An invalid index gives a null pointer there, which never equals the cell, so a detached box is ignored as before. The 160 lookups of the example become one.

For the repeated measuring, the tempting shortcut is to refit only the column whose cell sent the signal, or to skip the fit when that cell has not changed. I don't want that, because a full fit also does other work: it calls `watch_cells`, which connects the cells that have appeared since the last fit, and it picks up texts that have changed without a signal this class listens to. Delaying the fit with a timer would also change when the widths are right, and code that reads a column width just after picking an entry would get the old one.

Instead, the fit keeps visiting every cell but remembers the result of each measurement. `cell_need` keeps the text a widget showed and the width it needed, and returns that width while the text is the same. The key is the text the widget shows at that moment, so a changed entry or figure is noticed whether or not it was announced. `grown` uses the same function, so when a typed figure outgrows its column, the fit that follows finds that box already measured.

Only widgets measured by their text take part: combos, amount boxes and the other boxes of figures. `measured_text` gives no value for a date box or a button, and `cell_need` then measures it directly as today. The order of its tests matters, since `QDateEdit` is itself a `QAbstractSpinBox` and has to be ruled out before the general case. An optional is better than a null string here, because a combo with nothing selected shows an empty text that is perfectly good to remember.

Text is not all that decides a width, so the remembered value has to be dropped when the widget's font or style changes. For the table itself, the events that already lead to `apply` now clear every measure first. For a cell, its own polish, font and style events drop its measure. I also drop it on changes of a dynamic property, enabled state, layout direction, focus and hover, because a style sheet may select on these and give a different frame. A box that loses the focus is therefore measured again, but that is one box and not the whole grid.

There remain settings that send none of these events, such as a spin box's button symbols or whether a combo is editable. They are probably chosen while the cell is built, before it is first measured, and a polish, font, style or show event of the table measures everything afresh in any case. Forgetting on still more events would add code for situations that a voucher form is unlikely to produce.

The lifetime of the entries needs care, because they are keyed by address. If a line is deleted and a new widget lands on the same address with the same text, a leftover entry would answer for the wrong widget. Each watched cell therefore removes its entry when it emits `destroyed`. `fit_columns` calls `watch_cells` before `column_need`, so that connection and the event filter are in place before the fit measures a cell. `cell_need` also holds no iterator across `widget_need`, since measuring might polish a widget and re-enter the event filter.

With measuring this cheap, the second walk in `holds_names` is easy to drop. `column_need` already has each cell in hand, so it returns both the width and whether a combo of names was met, in a small struct. The rule in `fit_columns` is unchanged: the column shares the spare room if it is the fill column, or if it is wider than `combo_width` and holds names. The minimum for the fill column is applied before that test, as it is now.

Tests should pin the widths, not the number of measurements. Useful cases are a long figure typed into the last row that widens its column at once, the column narrowing again after a shorter figure is typed and the box is left, and a cell given a larger font and then refitted. Another is a row removed above a box which must still widen its column afterwards. Replacing a long-named combo by a short one and refitting would check that no old measure survives.

@@ -10,7 +10,9 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -18,6 +20,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -96,6 +99,17 @@
     return 0;
 }
 
+// The text that decides what `widget` needs, for the widgets measured by
+// their text (combos, boxes of figures); no value for the others (a button,
+// a date box).
+std::optional<QString> measured_text(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+    if (const auto* amount = qobject_cast<const AmountBox*>(widget)) return amount->text();
+    if (qobject_cast<const QDateEdit*>(widget)) return std::nullopt;
+    if (const auto* figure = qobject_cast<const QAbstractSpinBox*>(widget)) return figure->text();
+    return std::nullopt;
+}
+
 // Sets the row height, the minimum height and the column widths of its
 // table whenever the table is polished, shown or resized, or its font or
 // style changes.
@@ -117,7 +131,21 @@
             case QEvent::FontChange:
             case QEvent::StyleChange:
             case QEvent::Show:
-                if (watched == _table) apply();
+                if (watched == _table) {
+                    _measures.clear();
+                    apply();
+                    break;
+                }
+                [[fallthrough]];
+            case QEvent::DynamicPropertyChange:
+            case QEvent::EnabledChange:
+            case QEvent::LayoutDirectionChange:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::Enter:
+            case QEvent::Leave:
+                // The style may draw the cell with another frame now.
+                _measures.remove(watched);
                 break;
             case QEvent::Resize:
                 if (watched == _table->viewport()) fit_columns();
@@ -140,22 +168,35 @@
         fit_columns();
     }
 
-    // Whether column `c` holds combos of names.
-    bool holds_names(int c) const {
-        for (int r = 0; r < _table->rowCount(); ++r)
-            if (const auto* combo = qobject_cast<const QComboBox*>(_table->cellWidget(r, c));
-                combo && names_combo(combo))
-                return true;
-        return false;
-    }
-
-    // The width column `c` needs: its header and its widgets.
-    int column_need(int c) const {
-        int width = std::max(LINE_GRID_MIN_COLUMN, _table->horizontalHeader()->sectionSizeHint(c));
-        for (int r = 0; r < _table->rowCount(); ++r)
-            if (const QWidget* cell = _table->cellWidget(r, c))
-                width = std::max(width, widget_need(cell) + CELL_MARGIN);
-        return width;
+    // What a column needs: its width, and whether it holds combos of names.
+    struct ColumnNeed {
+        int width;
+        bool names;
+    };
+
+    // The width `cell` needs: the one remembered while it shows the same
+    // text, else measured (and remembered, for a widget measured by its text).
+    int cell_need(const QWidget* cell) {
+        const std::optional<QString> text = measured_text(cell);
+        if (!text) return widget_need(cell);
+        const auto known = _measures.constFind(cell);
+        if (known != _measures.constEnd() && known->text == *text) return known->need;
+        const int need = widget_need(cell);
+        _measures.insert(cell, Measure{*text, need});
+        return need;
+    }
+
+    // What column `c` needs for its header and its widgets.
+    ColumnNeed column_need(int c) {
+        ColumnNeed column{std::max(LINE_GRID_MIN_COLUMN, _table->horizontalHeader()->sectionSizeHint(c)), false};
+        for (int r = 0; r < _table->rowCount(); ++r) {
+            const QWidget* cell = _table->cellWidget(r, c);
+            if (!cell) continue;
+            column.width = std::max(column.width, cell_need(cell) + CELL_MARGIN);
+            const auto* combo = qobject_cast<const QComboBox*>(cell);
+            column.names = column.names || (combo && names_combo(combo));
+        }
+        return column;
     }
 
     // Every column as wide as it needs. The column taking the rest and the
@@ -173,9 +214,10 @@
             if (_table->isColumnHidden(c)) continue;
             watch_cells(c);
             int& n = need[static_cast<size_t>(c)];
-            n = column_need(c);
+            const ColumnNeed column = column_need(c);
+            n = column.width;
             if (c == _fill) n = std::max(n, FILL_MIN_WIDTH);
-            shares[static_cast<size_t>(c)] = c == _fill || (n > combo_width && holds_names(c));
+            shares[static_cast<size_t>(c)] = c == _fill || (n > combo_width && column.names);
             if (shares[static_cast<size_t>(c)])
                 shared_need += n;
             else
@@ -204,12 +246,18 @@
             if (auto* combo = qobject_cast<QComboBox*>(cell))
                 QObject::connect(combo, &QComboBox::currentIndexChanged, this, [this] { fit_columns(); });
             cell->setProperty(WATCHED, true);
+            // Its measure goes when its font, style or state changes, and
+            // with the cell itself.
+            cell->installEventFilter(this);
+            QObject::connect(cell, &QObject::destroyed, this, [this](QObject* gone) { _measures.remove(gone); });
+            // Follows the cell when lines are added or removed around it.
+            const QPersistentModelIndex place(_table->model()->index(r, c));
             // A figure box shows its figure again (its text with group
             // separators) without a signal of its line edit: the box's own
             // signals tell.
-            const auto grown = [this, cell] {
-                const int column = column_of(cell);
-                if (column >= 0 && widget_need(cell) + CELL_MARGIN > _table->columnWidth(column)) fit_columns();
+            const auto grown = [this, cell, place] {
+                if (_table->indexWidget(place) != cell) return;
+                if (cell_need(cell) + CELL_MARGIN > _table->columnWidth(place.column())) fit_columns();
             };
             if (auto* amount = qobject_cast<AmountBox*>(cell)) {
                 QObject::connect(amount, &QLineEdit::textChanged, this, grown);
@@ -221,13 +269,13 @@
         }
     }
 
-    // The column of the cell widget `cell`; -1 when it is in none.
-    int column_of(const QWidget* cell) const {
-        for (int r = 0; r < _table->rowCount(); ++r)
-            for (int c = 0; c < _table->columnCount(); ++c)
-                if (_table->cellWidget(r, c) == cell) return c;
-        return -1;
-    }
+    // The width a cell widget needed when it showed `text`.
+    struct Measure {
+        QString text;
+        int need;
+    };
+    // The last measure of each cell widget measured by its text.
+    QHash<const QObject*, Measure> _measures;
 
     static constexpr const char* WATCHED = "_line_grid_watched";
 
